The history lists in the Find and Replace dialogs offer no way to get rid of an entry. A mistyped expression, or a text the user would rather not keep on display, stays until enough newer searches push it out. While a history list is open, Shift+Delete should remove the highlighted entry and Ctrl+Shift+Delete should empty the list, for the search text and the replacement text alike. A removed text must not stay in the box, where OK would remember it again, but other typed text must survive. Cancel still discards every change, and with the list closed the keys keep their present meaning.

Both history boxes are plain drop-down combo boxes. AddSearchText creates one with kComboStyle at y 8, and the replace dialog creates the other at y 37 with the same style, left edge, width and height. Neither call does anything with the control afterwards, so the lists have only the behaviour Windows gives them. A user can pick an entry but has no way to drop one.

The only thing that changes a list while the program runs is RememberTyped, which reads the entries, lets RememberInHistory put the typed text among them and writes them back. That adds or moves a text. It never takes out one the user no longer wants, so a mistyped expression leaves only when newer texts crowd it past the limit of ten that is applied when the history is read.

The keys need to be ones that do not disturb typing. Plain Delete is out, because a user may well edit the text while the list is open. Shift+Delete is the usual key for dropping a suggestion in address bars, and in an edit control it means cut. I therefore take it over only while the list is open and an entry is highlighted, and Ctrl+Shift+Delete empties the list under the same condition that it is open. With the list closed, both combinations go to the edit control as they do today.

The key message does not reach the combo box or the dialog procedure. In this combo style the focus is in the edit control inside the box, so that is the window to watch. The file already uses SetWindowSubclass for the "Replace with" label, and HistoryEditProc follows the same pattern, including removing itself on WM_NCDESTROY. GetComboBoxInfo supplies the edit control's handle, which is clearer than assuming it is the first child.

I consider handling the removal in the dialog class instead, but that would need new declarations, and the work depends on nothing except the combo box. Free functions beside the existing subclass procedure are enough. A visible Remove button would be easier to discover, but it would mean a new layout for both dialogs, which is more than this need justifies.

Since both boxes need the same hook, AddHistoryCombo now creates them, taking the identifier and the top position as the only values that differ. The style, the left position 96, the width 228 and the height 21 + kComboListHeight are the same as before, and the calls stay at the same points in the creation order. Tab order and geometry therefore do not move.

The text in the edit part needs some care. When the user walks through an open list with the arrow keys, the box shows the highlighted entry. If only the list entry went away, the text would remain, and pressing OK would send it through RememberTyped and straight back into the history. So when the box shows exactly the removed entry, ForgetHighlightedEntry selects the entry that takes its place, or the one above when the last entry was removed, and the box shows that one.

The opposite case occurs when the mouse highlights an entry while the box still holds something the user typed. That text is not what is being removed, so it stays. CB_DELETESTRING works on the list and leaves the edit part alone, which means nothing has to be restored there. The comparison is exact, so a typed "Foo" also survives the removal of "foo".

Emptying the list follows the same rule: a text that equals one of the entries goes with them, and any other text stays. ForgetAllEntries reads the entries and the text before it closes the list, because closing an open combo box may complete the edit text from a matching entry. It then refills the list with nothing and sets the text last. Removing the only remaining entry goes through the same function, so an empty list never stays open.

Take the history "x\r\ny\r\nz" with the list open and the highlight moved to y, so the box shows y. Today Shift+Delete only cuts y from the box, the list keeps all three entries, and OK with the empty box leaves "x\r\ny\r\nz". With the change, the index is 1 and the count is 3, so y is deleted and index 1 now selects z. The list holds x and z, and the box shows z. If the user then presses OK, z is the confirmed text and the history reads "z\r\nx".

For the other key, take the same history with "typed" in the box and the list open with nothing matching it. Today OK gives "typed\r\nx\r\ny\r\nz", and nothing the user can press beforehand shortens that. After Ctrl+Shift+Delete the list is empty and closed, "typed" is still in the box, and OK gives just "typed". That is right, because the user really does run that search. I add a remark to RememberTyped saying that a confirmed text joins even if its entry was removed earlier.

A held key deserves a thought as well. Windows repeats WM_KEYDOWN, and a slightly long press of Shift+Delete could strip several entries at once. ForgetOnKey therefore ignores messages with KF_REPEAT set while the list is open, so one press removes one entry. When the list is open but nothing is highlighted, Shift+Delete returns to the edit control and still cuts.

Cancel needs no new code. ShowSearchDialog returns false before reading anything back, so the caller's values keep the full history, and a user who removes too much can back out. ISearchDialogs already promises that values are untouched on Cancel, and I keep that promise. The comment there now states the consequence for removed entries. On OK, the existing reading of the lists carries the shorter history to the caller, so the stored format does not change either.

A test should open each dialog, drop the list, select an entry and send WM_KEYDOWN for VK_DELETE to the edit control with Shift down in the thread's keyboard state. It should pin down the remaining entries and the text for a middle entry, the last one in the list and the only one. Further cases are typed text that survives, emptying with Ctrl added, a repeat message that removes nothing, a closed list whose entries stay, and Cancel returning the original history. The shortcut has no visible hint in the dialog, so it also belongs in whatever user documentation describes these dialogs.

@@ -6,10 +6,14 @@
  * TTextReplaceDialog adds a replacement box by overriding layout, control creation, loading,
  * storing and the close check. TWin32SearchDialogs fills a dialog from TSearchDialogValues, runs
  * it and reads the values back on OK, and keeps one confirm-replace dialog across calls.
+ * While a history list is open, Shift+Delete removes its highlighted entry and Ctrl+Shift+Delete
+ * empties it; like every other setting, the shorter list is kept on OK and dropped on cancel.
  */
 #include "win32/SearchDialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/SearchHistory.h"
 #include "platform/Utf8CodePage.h"
@@ -37,6 +41,76 @@
   // handling.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, NoAcceleratorLabelProc, 0);
   return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// Empties the list of a history combo box and closes it. A text that is one of the removed entries
+// leaves the edit part too, or OK would put it straight back; any other text stays.
+void ForgetAllEntries(HWND combo) {
+  const std::vector<std::string> entries = ComboEntries(combo);
+  const std::string text = WideControlText(combo);
+  const bool listed = std::find(entries.begin(), entries.end(), text) != entries.end();
+  // Closing the list may complete the edit text from a matching entry, so the text was read
+  // before and is set last.
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  SetComboEntries(combo, {});
+  SetWideControlText(combo, listed ? std::string() : text);
+}
+
+// Removes the highlighted entry of a history combo box. Returns false, with nothing changed, when
+// no entry is highlighted.
+bool ForgetHighlightedEntry(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const std::vector<std::string> entries = ComboEntries(combo);
+  const LRESULT count = static_cast<LRESULT>(entries.size());
+  if (index < 0 || index >= count) return false;
+  if (count == 1) {
+    ForgetAllEntries(combo);
+    return true;
+  }
+  // With the arrow keys the edit part shows the highlighted entry; under the mouse it may still
+  // hold what the user typed, and that text stays.
+  const bool shown = WideControlText(combo) == entries[static_cast<std::size_t>(index)];
+  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (shown) {
+    // The entry that took the removed one's place, or the one above when the last was removed.
+    const LRESULT next = index < count - 1 ? index : index - 1;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  }
+  return true;
+}
+
+// Handles the keys that remove history entries; true when the key press has been used up. With the
+// list closed every key keeps the meaning the edit control gives it.
+bool ForgetOnKey(HWND combo, WPARAM key, LPARAM key_data) {
+  if (key != VK_DELETE || GetKeyState(VK_SHIFT) >= 0) return false;
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  // A key held down removes one entry, not one per repeat.
+  if (HIWORD(key_data) & KF_REPEAT) return true;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    ForgetAllEntries(combo);
+    return true;
+  }
+  return ForgetHighlightedEntry(combo);
+}
+
+// The edit part of a history combo box has the focus while the list is open, so the keys arrive
+// here and not at the combo box, which is its parent.
+LRESULT CALLBACK HistoryEditProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                 DWORD_PTR) {
+  if (msg == WM_KEYDOWN && ForgetOnKey(GetParent(hwnd), wparam, lparam)) return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, HistoryEditProc, 0);
+  return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// Creates a combo box for a text and its history; the dialogs' boxes differ only in their row.
+void AddHistoryCombo(HWND dialog, int id, int top) {
+  HWND combo = AddWideDialogControl(dialog, L"COMBOBOX", kComboStyle, id, 96, top, 228,
+                                    21 + kComboListHeight);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without its edit part the box still works; only the removing keys are missing.
+  if (combo && GetComboBoxInfo(combo, &info) && info.hwndItem)
+    SetWindowSubclass(info.hwndItem, HistoryEditProc, 0, 0);
 }
 
 // Runs a modal dialog and gives the focus back to where it was.
@@ -173,8 +247,7 @@
 }
 
 void TTextSearchDialog::AddSearchText() {
-  AddWideDialogControl(hwnd_, L"COMBOBOX", kComboStyle, idSearchText, 96, 8, 228,
-                       21 + kComboListHeight);
+  AddHistoryCombo(hwnd_, idSearchText, 8);
 }
 
 void TTextSearchDialog::AddOptionsAndDirection(int top) {
@@ -255,6 +328,8 @@
   // Empty text is never added to the history.
   if (text.empty()) return;
   std::vector<std::string> entries = ComboEntries(combo);
+  // The text joins even when the user removed its entry while the list was open and typed it again:
+  // it is the text now confirmed.
   // The entries are UTF-8 whatever the document's encoding.
   RememberInHistory(entries, text, Utf8CodePage());
   SetComboEntries(combo, entries);
@@ -354,8 +429,7 @@
                                  idLabel2, 8, 41, 65, 13);
   // The subclass is attached only when the label was created.
   if (label2) SetWindowSubclass(label2, NoAcceleratorLabelProc, 0, 0);
-  AddWideDialogControl(hwnd_, L"COMBOBOX", kComboStyle, idReplaceText, 96, 37, 228,
-                       21 + kComboListHeight);
+  AddHistoryCombo(hwnd_, idReplaceText, 37);
   AddOptionsAndDirection(layout.options_top);
   AddOkButton(layout.buttons_top);
   AddLabel1();
@@ -428,7 +502,8 @@
   // No window exists yet, so each setter here only stores its value in a member.
   dialog->SetSearchWholeWords(values.whole_words);
 
-  // On cancel the values stay as they were passed in.
+  // On cancel the values stay as they were passed in, so entries removed from a history list are
+  // still in the caller's history.
   if (dialog->ShowModal() != IDOK) return false;
 
   // After ShowModal the window is gone, so each getter returns what StoreControls saved.
